A name close to the file system's length limit is valid, but the names derived from it can exceed that limit. When such a name is taken, its numbered variant gets too long, so a take or a new folder ends up with no usable name. The hidden temporary name has the same problem when the target's name uses many multi-byte characters, so saving that file fails. Derived names should fit what the folder allows by shortening the leading part of the name, keeping the number and the extension. Names that already fit should come out as today.

Three functions derive one file name from another. `moveToFreeName` and `createFreshFolder` ask `numberedName` for a variant when the plain name is taken, and `hiddenTempFileFor` wraps the target's name in a leading dot, a random tag and `.part`. All three can make the name longer, and the result is never checked against what a folder entry may hold. The usual limit is 255 bytes on POSIX file systems and 255 UTF-16 units on Windows.

The numbered case is the easier one to see. `numberedName` returns the stem, the bracketed number and the suffix, so a variant of a plain name is at least three characters longer than that name. A plain name that uses the whole limit therefore has no legal variant at all. Trying a higher number does not help, because the number only gets longer.

The temporary name does try to be careful: it takes `substring(0, 120)` of the file name, and the comment says this stays within the 255-byte limit. However, `substring` counts characters, while the limit counts bytes. The claim holds for ASCII, but 120 characters of three bytes each take 360 bytes before the tag is added.

This matters because the original names are perfectly valid. The take recorder, the store and the export all rely on `moveToFreeName` to place a finished file, and both the case files and the edits file are saved through `replaceFileWith`, which needs a temporary name. An over-long candidate probably surfaces there as an ordinary failure, with nothing to tell the user that the name's length is the cause.

Take a target called 251 times `a` plus `.wav`, which is 255 bytes, and suppose that name is taken. Today the first variant is 251 times `a` plus `(2).wav`, which is 258 bytes, so the file system refuses it. With the new code the tail `(2).wav` uses 7 units, which leaves 248 for the stem. The candidate becomes 248 times `a` plus `(2).wav`, exactly 255 bytes.

For the temporary name, take 80 characters of three bytes each plus `.wav`. That is 244 bytes and a legal file name. Today all 84 characters survive the cut, and the two dots, a tag of up to 24 hexadecimal digits and `.part` add up to 31 bytes, which makes 275. With the new code the stem gets at least 224 bytes, so with the longest tag it keeps 74 of those characters, or 222 bytes, and the whole name takes 253.

The simplest remedy would be to lower 120 to a number that is safe for any script. That would shorten temporary names that fit today, and it would do nothing for the numbered variants. I prefer to measure. `unitsOfCharacter` gives the cost of one character in the platform's own unit, and `cutToUnits` returns the longest leading part that fits. Since `cutToUnits` works on whole characters, it can never leave half of a multi-byte sequence in a name.

I also don't want to cut inside `numberedName`. It is a plain text function that takes no folder, and callers may rely on its exact result. Its output stays the same: only the detection of an existing bracketed number and the formatting of the new one move into `splitNumber` and `numberTail`. `fittedNumberedName` uses the same two helpers, so both ways of numbering count alike.

The order of splitting and cutting matters. If I cut the prefix first and numbered it afterwards, a prefix ending in `(9)` could lose its bracket and start again at 2. Splitting first avoids that. With 248 times `a` plus `(9).wav`, the tail becomes `(10).wav`, which uses 8 units, and the stem keeps 247 characters. Because the room is computed for each attempt, the stem also gives way when the number gains a digit.

Two long names that share a beginning can be cut to the same text. That does no harm, because the shortened name is only a candidate like any other. It goes through `moveWithoutReplacing` in `moveToFreeName`, and `createFreshFolder` should likewise treat an existing folder as a reason to try the next number. At worst the search takes a few more attempts.

The limit is a property of the folder, and some file systems allow less than 255 bytes. On POSIX systems `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` declares it. `maxNameUnits` accepts the answer only when it is positive and below 255, so a folder that cannot be queried falls back to the usual value. Larger answers are ignored on purpose, since a file system that counts characters may report a generous byte figure that a long ASCII name still cannot use.

That choice has one visible cost. On a volume that counts characters rather than bytes, a numbered variant in a multi-byte script may be shortened although the full text would have fitted. I accept that, because the result is still recognisable and keeps its number and extension. The alternative is to guess how each volume counts.

Some things stay as they are. The first attempt uses the requested name untouched in both `moveToFreeName` and `createFreshFolder`, because silently altering a name that the user chose is a different decision. The 120-character cut also stays in `hiddenTempFileFor`, so ordinary temporary names keep their present form. If an extension is so long that no room is left, `cutToUnits` returns an empty stem. The candidate is then the tail alone, which still fails if the tail itself is over the limit.

The tests should pin down the 251-character example with its exact expected name, the `(9)` to `(10)` step, and a fresh folder whose 255-byte name already exists. A `replaceFileWith` call on the 80-character multi-byte name should succeed and leave the written bytes under that name. Another check should confirm that `take.wav` still yields `take(2).wav`, and that `numberedName` itself returns a long prefix uncut. The exact lengths assume a test folder that allows 255 bytes, so the test should derive them from the folder if that is not certain.

@@ -26,6 +26,9 @@
 {
 constexpr int kMaxNumberedAttempts = 10000;
 
+// The usual limit of a file name's length, in the units of unitsOfCharacter().
+constexpr int kUsualMaxNameUnits = 255;
+
 bool holdsSeparator(const juce::String& name)
 {
 #if JUCE_WINDOWS
@@ -33,6 +36,95 @@
 #else
     return name.containsChar('/');
 #endif
+}
+
+// How much of a file name's length limit one character uses up: bytes of UTF-8, or on Windows UTF-16
+// units.
+int unitsOfCharacter(juce::juce_wchar character)
+{
+#if JUCE_WINDOWS
+    return static_cast<int>(juce::CharPointer_UTF16::getBytesRequiredFor(character) /
+                            sizeof(juce::CharPointer_UTF16::CharType));
+#else
+    return static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(character));
+#endif
+}
+
+int unitsOfName(const juce::String& name)
+{
+    int units = 0;
+
+    for (auto position = name.getCharPointer(); !position.isEmpty();)
+        units += unitsOfCharacter(position.getAndAdvance());
+
+    return units;
+}
+
+// The longest leading part of `text` that takes up no more than `maxUnits`, cut between characters.
+juce::String cutToUnits(const juce::String& text, int maxUnits)
+{
+    int units = 0;
+    int numCharacters = 0;
+
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++numCharacters)
+    {
+        units += unitsOfCharacter(position.getAndAdvance());
+
+        if (units > maxUnits)
+            break;
+    }
+
+    return text.substring(0, numCharacters);
+}
+
+// The longest name to give an entry of `folder`: the usual limit, or less where its file system says so.
+int maxNameUnits(const juce::File& folder)
+{
+#if HL72_POSIX_FILES
+    const auto limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+    if (limit > 0 && limit < kUsualMaxNameUnits)
+        return static_cast<int>(limit);
+#else
+    juce::ignoreUnused(folder);
+#endif
+    return kUsualMaxNameUnits;
+}
+
+struct NumberedStem
+{
+    juce::String stem;
+    int number;
+};
+
+// A name that already ends in a bracketed number counts on from it; any other name counts as number 1.
+NumberedStem splitNumber(const juce::String& prefix)
+{
+    if (prefix.trim().endsWithChar(')'))
+    {
+        const auto open = prefix.lastIndexOfChar('(');
+        const auto close = prefix.lastIndexOfChar(')');
+
+        if (open > 0 && close > open && prefix.substring(open + 1, close).containsOnly("0123456789"))
+            return {prefix.substring(0, open), prefix.substring(open + 1, close).getIntValue()};
+    }
+
+    return {prefix, 1};
+}
+
+juce::String numberTail(int number, int attempt)
+{
+    return "(" + juce::String(number + juce::jmax(1, attempt)) + ")";
+}
+
+// numberedName() with the stem cut where the whole would be longer than `maxUnits`; the number and the
+// suffix are always kept.
+juce::String fittedNumberedName(const juce::String& prefix, const juce::String& suffix, int attempt,
+                                int maxUnits)
+{
+    const auto split = splitNumber(prefix);
+    const auto tail = numberTail(split.number, attempt) + suffix;
+    return cutToUnits(split.stem, maxUnits - unitsOfName(tail)) + tail;
 }
 
 #if HL72_POSIX_FILES
@@ -71,23 +163,8 @@
 
 juce::String numberedName(const juce::String& prefix, const juce::String& suffix, int attempt)
 {
-    auto stem = prefix;
-    int number = 1;
-
-    // A name that already ends in a bracketed number counts on from it.
-    if (stem.trim().endsWithChar(')'))
-    {
-        const auto open = stem.lastIndexOfChar('(');
-        const auto close = stem.lastIndexOfChar(')');
-
-        if (open > 0 && close > open && stem.substring(open + 1, close).containsOnly("0123456789"))
-        {
-            number = stem.substring(open + 1, close).getIntValue();
-            stem = stem.substring(0, open);
-        }
-    }
-
-    return stem + "(" + juce::String(number + juce::jmax(1, attempt)) + ")" + suffix;
+    const auto split = splitNumber(prefix);
+    return split.stem + numberTail(split.number, attempt) + suffix;
 }
 
 MoveResult moveByLinking(const juce::File& source, const juce::File& target)
@@ -165,12 +242,13 @@
     const auto folder = target.getParentDirectory();
     const auto prefix = target.getFileNameWithoutExtension();
     const auto suffix = target.getFileExtension();
+    const auto maxUnits = maxNameUnits(folder);
     auto candidate = target;
 
     for (int attempt = 0; attempt < kMaxNumberedAttempts; ++attempt)
     {
         if (attempt > 0)
-            candidate = childFile(folder, numberedName(prefix, suffix, attempt));
+            candidate = childFile(folder, fittedNumberedName(prefix, suffix, attempt, maxUnits));
 
         switch (moveWithoutReplacing(source, candidate))
         {
@@ -187,9 +265,12 @@
 
 juce::File createFreshFolder(const juce::File& parent, const juce::String& name)
 {
+    const auto maxUnits = maxNameUnits(parent);
+
     for (int attempt = 0; attempt < kMaxNumberedAttempts; ++attempt)
     {
-        const auto folder = childFile(parent, attempt == 0 ? name : numberedName(name, {}, attempt));
+        const auto folder =
+            childFile(parent, attempt == 0 ? name : fittedNumberedName(name, {}, attempt, maxUnits));
 
         if (folder == juce::File())
             return {};
@@ -212,7 +293,8 @@
 {
     static std::atomic<juce::uint32> counter{0};
     const auto folder = target.getParentDirectory();
-    // Short enough to stay within the usual 255-byte limit of a file name.
+    const auto maxUnits = maxNameUnits(folder);
+    // Enough to recognise the file by; cut further below where its characters take up more room.
     const auto stem = target.getFileName().substring(0, 120);
 
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -220,7 +302,9 @@
         juce::Random random;
         const auto tag = juce::String::toHexString(random.nextInt64()) +
                          juce::String::toHexString(static_cast<int>(++counter));
-        const auto temp = childFile(folder, "." + stem + "." + tag + ".part");
+        const auto tail = "." + tag + ".part";
+        const auto room = maxUnits - 1 - unitsOfName(tail); // 1 for the leading dot
+        const auto temp = childFile(folder, "." + cutToUnits(stem, room) + tail);
 
         if (temp == juce::File())
             return {};
